The activation delegate tests leave several window situations open. A reopen with a window reported visible is only tried when no main window exists, so nothing shows that a minimized one comes back. Dialogs never take part in the main window lookup, and no case has only panels and dialogs on screen. The delayed step after launch is checked only for doing nothing, not for restoring a minimized window. Please cover these situations. A regression there would leave users with a window stuck in the taskbar, or a dialog raised as the main window.

The delegate has three routes to the main window: a direct call to `bringStudioWindowToFront`, a reopen request, and the delayed step that launch starts. Its header promises that the main window is restored when minimized, and that panels, tool windows and dialogs cannot be the main window. The direct call already has a case with a minimized window. The other two routes and the dialog half of the lookup rule have no check that would fail if the behaviour were lost.

The reopen test shows the problem most clearly. It calls `applicationShouldHandleReopen(true)` and then expects the answer true and a `reopen.count()` that is still 1. No widget exists in that test, so an implementation that returned true and did nothing else would pass. Yet a minimized window is exactly the input where this branch matters: Qt still treats a minimized widget as visible, so the application can report a visible window while the user sees none.

I want to keep that call as it stands, because true with no window to raise is an edge case of its own. After it, the test creates `document`, minimizes it and repeats the request. With the present lines, the sequence false then true gives counts 1 and 1 and says nothing about any window. With the new lines, `document.isMinimized()` is true before the second true request and false after it, and the count is still 1. That pins both halves: the window comes back, and the notifier is not asked as well.

The front test has a similar gap. It shows a `Qt::Tool` panel before `document`, so the lookup has to reject a tool window, but a lookup that accepted dialogs would still pass. Showing a `QDialog` next to the panel closes that gap while the expected result stays `&document`. I prefer a real `QDialog` to a plain `QWidget` with the `Qt::Dialog` flag, because it satisfies the rule whether the lookup examines the window type or the class. I have not checked which of the two it does. This needs the `QDialog` include.

Having a main window present still leaves the opposite situation open, in which there are only a panel and a dialog. There `studioWindow()` must be `nullptr`, and `bringStudioWindowToFront()` must have nothing to act on. I minimize the dialog in this case, since a merely visible dialog would look the same whether or not it was raised. If the lookup wrongly took the dialog, `dialog.isMinimized()` would change from true to false. The panel is only shown, because how a platform minimizes a tool window is a detail that this case does not need.

The delayed step needs a positive case. The name of the existing lifetime test says that the step dies with the delegate and skips a closed window, and both are statements about nothing happening. A step that never ran at all could satisfy them. The new case shows `document`, calls `applicationDidFinishLaunching()`, minimizes the window within the delay and expects it to be restored. The window exists before launch, so the case does not depend on whether the step would also find a window created later.

For the wait I choose `QTest::qWaitFor` with a limit of ten times `activationDelayMs`. The delay is 100 ms, so the limit is 1000 ms, but the wait ends as soon as the window is restored. A fixed wait slightly longer than the delay suits a check that nothing happens. For something that must happen, it would make a slow machine look like a failure.

The checks could also be satisfied for the wrong reason, so each window that the new lines minimize gets an `ASSERT_TRUE` on `isMinimized()` before the action under test. If the platform did not keep the minimized state, the test would stop there instead of reporting a restore that never took place. Pending window events are processed before launch in the delayed case, so that a late event from `show()` is not mistaken for the work of the step. I do not assert which window is active, because activation depends on the window manager.

All widgets stay local to their test, as the comment at the top of the tests already requires, so the `nullptr` expectation is not disturbed by leftovers. That comment should also mention the minimized windows and the case without a main window. The checks that exist today keep their expectations. Only the comment on the front test needs new wording, because `document` is now shown after two other windows and not just after the panel.

@@ -3,6 +3,7 @@
 #include "kit/foundation/VelkAppLogger.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -13,7 +14,9 @@
 // raising of the main window and the delayed step that launch starts. The launch text is checked
 // first as a plain string built from given versions, then as an entry read back from the shared
 // logger under this test program's application name. The window cases use real top-level widgets
-// local to each test, so none remains for the next test's window lookup.
+// local to each test, so none remains for the next test's window lookup. They minimize the main
+// window before the direct call, the reopen request and the delayed step, and also try the lookup
+// with only a panel and a dialog on screen.
 TEST(ActivationDelegate_launch, logsTheLaunchLineWithItsVersion) {
   EXPECT_EQ(VelkAppActivationDelegate::launchMessage(QStringLiteral("VelkUDF"), {QStringLiteral("1.0.0"), QStringLiteral("100")},
                                                      QStringLiteral("6.1.0")),
@@ -36,20 +39,59 @@
   EXPECT_EQ(reopen.count(), 1);
   EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
   EXPECT_EQ(reopen.count(), 1);
+  // Qt counts a minimized window as visible, so the request has to restore it itself; the notifier
+  // stays quiet.
+  QWidget document;
+  document.resize(200, 100);
+  document.showMinimized();
+  QApplication::processEvents();
+  ASSERT_TRUE(document.isMinimized());
+  EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+  EXPECT_FALSE(document.isMinimized());
+  EXPECT_EQ(reopen.count(), 1);
 }
 
 TEST(ActivationDelegate_front, restoresTheMainWindowAndPassesPanelsBy) {
   QWidget panel(nullptr, Qt::Tool);
   panel.show();
+  QDialog dialog;
+  dialog.show();
   QWidget document;
   document.resize(200, 100);
-  // Shown after the tool panel and minimized, so the lookup has to pass over a visible panel to
-  // find it.
+  // Shown after the tool panel and the dialog and minimized, so the lookup has to pass over two
+  // visible windows to find it.
   document.showMinimized();
   QApplication::processEvents();
   EXPECT_EQ(VelkAppActivationDelegate::studioWindow(), &document);
   VelkAppActivationDelegate::bringStudioWindowToFront();
   EXPECT_FALSE(document.isMinimized());
+}
+
+TEST(ActivationDelegate_front, leavesADialogAloneWithoutAMainWindow) {
+  QWidget panel(nullptr, Qt::Tool);
+  panel.show();
+  QDialog dialog;
+  dialog.resize(200, 100);
+  // Minimized, so that raising it by mistake would show.
+  dialog.showMinimized();
+  QApplication::processEvents();
+  ASSERT_TRUE(dialog.isMinimized());
+  EXPECT_EQ(VelkAppActivationDelegate::studioWindow(), nullptr);
+  VelkAppActivationDelegate::bringStudioWindowToFront();
+  EXPECT_TRUE(dialog.isMinimized());
+}
+
+TEST(ActivationDelegate_lifetime, theDelayedStepRestoresAWindowMinimizedSinceLaunch) {
+  QWidget document;
+  document.resize(200, 100);
+  document.show();
+  QApplication::processEvents();
+  VelkAppActivationDelegate delegate;
+  delegate.applicationDidFinishLaunching();
+  document.showMinimized();
+  ASSERT_TRUE(document.isMinimized());
+  // Ends as soon as the step has run; the limit only leaves room for a slow machine.
+  EXPECT_TRUE(QTest::qWaitFor([&document] { return !document.isMinimized(); }, VelkAppActivationDelegate::activationDelayMs * 10));
 }
 
 TEST(ActivationDelegate_lifetime, theDelayedStepDiesWithTheDelegateAndSkipsAClosedWindow) {
